The names and icons we show for shell objects ignore what has been customised for them. A class object that the user has renamed, or given another icon, still appears with the name and icon of its class registration. A drive letter with its own icon under Explorer's DriveIcons key still gets the picture of its drive type. Show the user's name and icon for class objects and the configured icon for drives, so that our lists match the desktop. A blank choice, or an icon that cannot be loaded, must give today's result. Drive names stay as they are.

The gap is in where the lookups go. displayName builds a key from "CLSID\\" and the braced part of the parse name, checks it with classExists, and then asks classText for LocalizedString. classText always opens its key below HKEY_CLASSES_ROOT. That root describes how a class is registered, so a name that the user typed for the object in Explorer is never consulted.

The icon function has the same limit in both of its branches. For a drive root it asks Volumes::driveType for the type and loads the shell32.dll picture that driveIconIndex assigns to it. For a class name it reads the default value of the DefaultIcon key under HKCR and loads that picture. Neither branch looks at a setting made for one particular drive letter or one particular object.

Windows keeps these choices below Software\Microsoft\Windows\CurrentVersion\Explorer. For a class object, the user's hive has CLSID\{id} there, whose default value is the given name, and a DefaultIcon key beneath it. For a drive, the machine hive has DriveIcons\D\DefaultIcon, with the letter as a key name. The feature is therefore a second place to look, asked before the present one.

This matters because of who asks. The tweak controls take a caption from displayName and a picture from icon for the same parse name, and the drive combo box and the defragmenter take a drive's icon from here. A person who has renamed an object or changed an icon compares those lists with the desktop, so a different name or picture looks like a mistake in our program.

I prefer to solve it in this file rather than in the callers. They pass a parse name and expect what the shell would say, and both function signatures can stay as they are. If each caller looked up overrides itself, the registry paths would be repeated, and one list could easily disagree with another.

The registry reading needs to become more general first. The body of classText already handles the value type and the terminating NUL, so I do not want a second copy of it for other roots. I turn it into registryText, which takes the root and the access mask as well as the key and the value name. classText remains as a thin wrapper that passes HKEY_CLASSES_ROOT and KEY_READ, so the reads of class keys use the same root and mask as before.

The Explorer key gets its own wrapper, explorerText, which adds KEY_WOW64_64KEY to KEY_READ. On a win64 machine the shell is a native program, and ShellIcons already follows the same idea by reading System32 without redirection. Without the flag, a DriveIcons entry in the 64-bit view could be missed if the default view is the 32-bit one. WinReg.h says that the flag chooses the view on a win64 machine, so I expect it to have no effect on a 32-bit one.

Precedence for names is simple. Once classExists has succeeded, a non-empty user name is returned, and otherwise the LocalizedString path runs as it does today. I treat the user's name as literal text and do not resolve a leading @, because it is something a person typed and not a resource reference. explorerText trims its result, so a value made only of spaces counts as no name.

Take "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}" with a LocalizedString that resolves to "Computer", and a user value of "Workstation" under Explorer's CLSID key. The present lines never read the user value, so they return "Computer". The new lines read "Workstation" first and return it. If the user value is missing, or is "   ", explorerText gives empty text and the answer is "Computer" again.

Icons need a slightly different rule, because a location can be present and still be useless. The file it names may have been deleted, or may have no icon at that index. ShellIcons::iconData returns empty bytes in that case, so I decide on the loaded picture and not on the location text. If the chosen location gives no bytes, the next source is tried. Checking only for a non-empty location would leave the object without a picture after someone removes an .ico file.

For a drive, take "D:\" on a CD-ROM with large set to false. Today the type leads to index 11 in shell32.dll at size 16, whatever DriveIcons says. With DriveIcons\D\DefaultIcon set to "C:\Icons\disc.ico,0", the new code loads index 0 of C:\Icons\disc.ico at size 16. If that file is gone, the result is index 11 of shell32.dll again. "D:" without the backslash behaves the same, since the key uses only the letter.

Three sources now need an icon location split and loaded, so that sequence moves from icon into locationIcon, which also covers an empty location and an empty file part. driveIcon and classIcon then express just the order of the sources, and icon is left to choose between them. classKey does similar work for the key text: the same "CLSID\\{id}" applies below HKCR and below the Explorer key, so building it once keeps the two lookups in step.

One edge case is a leftover override for a class that is no longer registered. displayName already returns nothing for such a class, and I want icon to agree with it, so classIcon checks classExists before it reads the user's choice. This does not take away a picture that is found today, because a DefaultIcon key under HKCR implies that its class key exists. I also leave drive names alone: DriveIcons can hold labels too, but a label is a different thing from the "D:" that lists use to identify a drive.

Tests should set up a machine with a class key and check the name and icon with and without the user's values, including a blank name and an icon file that does not exist. An override without a class key should give an empty name and empty bytes. For drives, one case should set DriveIcons for one letter and check that another letter keeps the picture of its type. On a win64 machine, a value present only in the 64-bit view should be found. The comment at the top also has to change, since it names HKCR\CLSID and the drive type as the sources.

@@ -1,8 +1,10 @@
 /*
  * Resolves a parse name to a display name or an icon by sorting it into drive root, class object
  * or neither; the last yields an empty result. Drive roots are answered from the drive type, class
- * objects from registry values under HKCR\CLSID. Registry reads go through classText, and an icon
- * location found there is split into file and index before ShellIcons loads the picture.
+ * objects from registry values under HKCR\CLSID. A choice made for a single object stands before
+ * both: the name or icon the user gave a class object and the icon set for a drive letter, kept
+ * below Explorer's own key. Registry texts are read by registryText, and an icon location found
+ * there is split into file and index before ShellIcons loads the picture.
  */
 #include "platform/ShellInfo.h"
 
@@ -16,16 +18,22 @@
 
 namespace {
 
+// The key of a class name, the same below HKCR and below Explorer's own key: "::{id}" gives
+// "CLSID\{id}".
+QString classKey(const QString& parseName) {
+  return QStringLiteral("CLSID\\") + parseName.mid(2);
+}
+
 // Two colons plus a braced class id of 38 characters make 40; the digits themselves are not
 // checked.
 bool isClassName(const QString& parseName) {
   return parseName.startsWith(QLatin1String("::{")) && parseName.endsWith(u'}') && parseName.size() == 40;
 }
 
-// A text value of HKCR\Key, empty when missing.
-QString classText(const QString& key, const QString& name) {
+// A text value of Root\Key, opened with the access mask Sam; empty when missing.
+QString registryText(win::HKEY root, const QString& key, win::REGSAM sam, const QString& name) {
   win::HKEY k = 0;
-  if (win::RegOpenKeyExW(win::HKEY_CLASSES_ROOT, key, 0, win::KEY_READ, &k) != win::ERROR_SUCCESS)
+  if (win::RegOpenKeyExW(root, key, 0, sam, &k) != win::ERROR_SUCCESS)
     return {};
   win::DWORD type = 0;
   QByteArray data;
@@ -43,12 +51,34 @@
   return text;
 }
 
+// A text value of HKCR\Key, empty when missing.
+QString classText(const QString& key, const QString& name) {
+  return registryText(win::HKEY_CLASSES_ROOT, key, win::KEY_READ, name);
+}
+
+// The default value of a key below Explorer's own key, trimmed, so that a blank one counts as
+// missing. The shell is a native program, hence the 64-bit view.
+QString explorerText(win::HKEY root, const QString& subKey) {
+  const QString key = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\") + subKey;
+  return registryText(root, key, win::KEY_READ | win::KEY_WOW64_64KEY, QString()).trimmed();
+}
+
 bool classExists(const QString& key) {
   win::HKEY k = 0;
   if (win::RegOpenKeyExW(win::HKEY_CLASSES_ROOT, key, 0, win::KEY_READ, &k) != win::ERROR_SUCCESS)
     return false;
   win::RegCloseKey(k);
   return true;
+}
+
+// The picture an icon location names; empty when it names no file or the file has no such icon.
+QByteArray locationIcon(const QString& location, int size) {
+  if (location.isEmpty())
+    return {};
+  QString file;
+  int index = 0;
+  splitIconLocation(location, &file, &index);
+  return file.isEmpty() ? QByteArray() : ShellIcons::iconData(file, index, size);
 }
 
 // Takes "C:" as well as "C:\", so callers rebuild the root from the first two characters.
@@ -66,6 +96,27 @@
     case win::DRIVE_RAMDISK: return 12;
     default: return 8;
   }
+}
+
+// The icon set for the drive letter, else (none set, or it cannot be loaded) that of its type.
+QByteArray driveIcon(const QString& parseName, int size) {
+  const QString iconKey = QStringLiteral("DriveIcons\\") + parseName.left(1) + QStringLiteral("\\DefaultIcon");
+  const QByteArray chosen = locationIcon(explorerText(win::HKEY_LOCAL_MACHINE, iconKey), size);
+  if (!chosen.isEmpty())
+    return chosen;
+  const win::DWORD type = Volumes::driveType(parseName.left(2) + u'\\');
+  return ShellIcons::iconData(OsInfo::systemFolder() + QStringLiteral("\\shell32.dll"), driveIconIndex(type), size);
+}
+
+// The icon the user chose for the object, else the one its class key names. A choice left behind
+// by a class that is gone does not count.
+QByteArray classIcon(const QString& parseName, int size) {
+  const QString key = classKey(parseName);
+  if (!classExists(key))
+    return {};
+  const QString iconKey = key + QStringLiteral("\\DefaultIcon");
+  const QByteArray chosen = locationIcon(explorerText(win::HKEY_CURRENT_USER, iconKey), size);
+  return chosen.isEmpty() ? locationIcon(classText(iconKey, QString()), size) : chosen;
 }
 
 } // namespace
@@ -94,9 +145,13 @@
   }
   if (!isClassName(parseName))
     return {};
-  const QString key = QStringLiteral("CLSID\\") + parseName.mid(2);
+  const QString key = classKey(parseName);
   if (!classExists(key))
     return {};
+  // A name the user gave the object is plain text, so a leading @ is not resolved here.
+  const QString given = explorerText(win::HKEY_CURRENT_USER, key);
+  if (!given.isEmpty())
+    return given;
   const QString localized = classText(key, QStringLiteral("LocalizedString"));
   if (!localized.isEmpty()) {
     // Only a text starting with @ refers to a resource. If that resolves to nothing, the class
@@ -111,19 +166,9 @@
 QByteArray icon(const QString& parseName, bool large, bool open) {
   Q_UNUSED(open);  // the layer's shell keeps one picture per object
   const int size = large ? 32 : 16;
-  if (isDriveRoot(parseName)) {
-    const win::DWORD type = Volumes::driveType(parseName.left(2) + u'\\');
-    return ShellIcons::iconData(OsInfo::systemFolder() + QStringLiteral("\\shell32.dll"), driveIconIndex(type), size);
-  }
-  if (!isClassName(parseName))
-    return {};
-  const QString location = classText(QStringLiteral("CLSID\\") + parseName.mid(2) + QStringLiteral("\\DefaultIcon"), QString());
-  if (location.isEmpty())
-    return {};
-  QString file;
-  int index = 0;
-  splitIconLocation(location, &file, &index);
-  return file.isEmpty() ? QByteArray() : ShellIcons::iconData(file, index, size);
+  if (isDriveRoot(parseName))
+    return driveIcon(parseName, size);
+  return isClassName(parseName) ? classIcon(parseName, size) : QByteArray();
 }
 
 } // namespace platform::ShellInfo
